Picking another length from the Frame menu should change only how much time the window spans, but today it can also move the window. After scrolling back, the plot jumps to the newest end while the scroll bar stays back. On a record without points yet, the window can leave the place it shows. In both cases its right end should stay put, so users keep their place.

FramePopupItemClick stores the new FrameSpan and, unless the axis is automatic, places the window from ViewMax: ReanchoredViewMax picks the right end and SetMinMax shows one frame before it. ReanchoredViewMax returns either a sixtieth of the window past the newest point or ViewMax itself. Neither depends on what the axis is showing. That is right while the window stands at the newest data, but wrong once the axis and ViewMax have parted.

The first such case is a scrolled-back bar. Suppose ViewMax is 10:00, the last point is at 09:59:50, and the user has scrolled back until a 15-minute window ends at 09:00. Choosing 30 minutes now yields 09:30 to 10:00, because the data have not reached ViewMax, while the thumb still stands an hour back. ScrollOffset works on the difference between two bar positions, so dragging the thumb to its end probably adds that hour again and shows 10:30 to 11:00, where there are no data. With the new branch the window becomes 08:30 to 09:00, and the same drag ends it at 10:00.

The second case is a record without points, for which LastTime gives 0. The window of a new record is probably set on the axis from the record's own start time, with ViewMax still at its small initial value; I have to confirm that. If the axis ends at 45000.5 and ViewMax is 15 seconds past zero, choosing one hour makes ReanchoredViewMax compare 0 with ViewMax and return ViewMax, so the plot lands at day zero. With the change the window still ends at 45000.5 and starts an hour earlier. Where the axis already ends at ViewMax, an empty record gets the same window as before.

The alternative is to send the bar back to its maximum before applying the length. That would keep bar and axis consistent, but it throws away the place the user scrolled to, and it does nothing for the empty record. Taking time.Maximum() as the right end solves both. I leave ViewMax untouched in that branch, because it still describes the newest end and not the stretch the user is looking at. The condition goes into a small helper beside frameItems, taking plain values, so the handler reads as two clear paths. The automatic case still returns earlier, and a bar at its maximum with points in the record still goes through ReanchoredViewMax with the same arguments.

A longer frame chosen near the start of a record can reach back before the first point; I accept that, since the right end is what stays fixed. A test should scroll back, change the frame, and check that the axis maximum is unchanged and the span is the new length, then return the bar to its maximum and check that the window ends where it did before scrolling. A second test should change the frame on a started but empty record and expect the same right end. A third should keep the bar at its maximum with points present and expect the reanchored window.

@@ -17,6 +17,13 @@
     // The order here gives each item its index, which FrameLength and the saved frame use, so it
     // must follow the menu order.
     return {frm.FramePopupItem, frm.N151, frm.N301, frm.N11, frm.N21};
+}
+
+// Whether a new frame length leaves the window's right end where the axis shows it: the bar is
+// scrolled back from the newest data, or the record has no point yet (its last time is 0).
+bool keepsShownEnd(int position, int newestPosition, double lastTime)
+{
+    return position != newestPosition || lastTime == 0;
 }
 
 } // namespace
@@ -56,7 +63,16 @@
     TChartAxis& time = Chart->BottomAxis();
     if (time.Automatic())
         return; // the new length shows when "Whole record" is switched off
-    ViewMax = ReanchoredViewMax(Record->LastTime(), ViewMax, FrameSpan);
+    const double last = Record->LastTime();
+    if (keepsShownEnd(ScrollBar->value(), ScrollBar->maximum(), last)) {
+        // Only the left end moves, so the window still matches the bar's position. ViewMax is
+        // left alone: it is the newest end, not the stretch on show.
+        const double shownEnd = time.Maximum();
+        time.SetMinMax(shownEnd - FrameSpan, shownEnd);
+        return;
+    }
+    // At the newest data the window is anchored to the last point again.
+    ViewMax = ReanchoredViewMax(last, ViewMax, FrameSpan);
     time.SetMinMax(ViewMax - FrameSpan, ViewMax);
 }
 
